When `ApplySmimeSignParams` cannot set the signing purpose on the verification parameters, it still goes on to prepare the store's revocation lists and to install the incomplete parameters, and only then returns `kNotApplied`. The caller is told that nothing was applied while its store has in fact been changed. The function should stop at the first setting that fails, and a rejected purpose or trust flag should leave the store as it was. Setting the purpose twice should go too. Successful calls must configure the store exactly as today, and the returned outcomes must keep their meanings.

`ApplySmimeSignParams` mixes two kinds of work. Some settings depend only on the parameters object: the check time, the purpose and `X509_V_FLAG_PARTIAL_CHAIN`. The others involve the store: `ConsultRevocationLists(store)`, which installs a verification callback when the store holds a CRL, and `X509_STORE_set1_param`, which copies the parameters in. The present code runs all of them, keeps the results in `purposeSet`, `flagsSet` and `storeSet`, and looks at the three together at the end. Its comment says so outright: every call is made before any result is looked at.

The consequence is an awkward failure path. If the purpose call returns 0, the code still reaches `ConsultRevocationLists` and `X509_STORE_set1_param`, so the store receives parameters that lack the purpose, and the caller then gets `kNotApplied`. That name suggests an untouched store. The two earlier failures, `kNoParam` and `kUnknownPurpose`, do return before the store is used, so the function is not even consistent with itself. The second `X509_VERIFY_PARAM_set_purpose` call adds nothing: it passes the same value to the same object and its result is discarded. When the first call fails, it probably just queues the same OpenSSL error again.

I split the work along that line. A file-local helper, `FillSmimeSignParam`, takes the parameters and the check time, looks up `smimesign`, and sets the time, the purpose and the partial-chain flag. It returns a `ParamSetup`, because that enum already distinguishes an unknown purpose from a setting that was refused, so the caller can pass the value straight on. `ApplySmimeSignParams` keeps the allocation and the store half. I could instead leave everything in one function and add early returns, but `ConsultRevocationLists` sits inside the argument of the flags call, so the order of store and parameter work would stay easy to break. With the helper, code that has no `store` argument cannot alter the store.

The flags need care, since one `X509_VERIFY_PARAM_set_flags` call becomes two. That function adds bits to those already set instead of replacing them, so the result is the same union. Take a `checkTime` of 1700000000 and a store that holds a CRL. Today a single call sets `X509_V_FLAG_PARTIAL_CHAIN | X509_V_FLAG_CRL_CHECK`, which is 0x80000 | 0x4, or 0x80004. Afterwards the helper sets 0x80000, the second call adds 0x4, and the store is again given 0x80004 with the same time and purpose. For a store without CRLs, `ConsultRevocationLists` returns 0, the second call adds no bits, and the value is 0x80000 both ways.

Now take a purpose call that returns 0. Under the present lines the revocation step runs, the parameters are copied into the store, and the result is `kNotApplied`. Under the new lines the helper returns `kNotApplied` at once, and neither store call happens. One limit remains: the revocation callback has to be installed before its flag is known, so if adding that flag or copying the parameters fails, a callback may already be in place. I accept this, because undoing it would mean knowing what `ConsultRevocationLists` installed.

Callers need no change. The command-line tool compares the result with `kApplied`, and the shared check switches over the outcomes. The signature, the enum values and the order in which an allocation failure and an unknown purpose are reported all stay. A caller that prints queued OpenSSL errors may find fewer after a failure, since later calls no longer run.

A test should pin down the successful path by reading the store's parameters back, once with a CRL in the store and once without, and comparing the flags and the check time. The rejected purpose is hard to provoke from outside, because the id comes from OpenSSL's own table, so that path rests mainly on the structure of the code.

@@ -12,6 +12,28 @@
 #include "verify/revocation.h"
 
 namespace ev {
+
+namespace {
+
+// Sets in `param` what does not depend on the store: the check time, the
+// S/MIME signing purpose and the trust in partial chains. Stops at the first
+// setting that fails and returns its outcome.
+ParamSetup FillSmimeSignParam(X509_VERIFY_PARAM* param, unsigned int checkTime) {
+  const int index = X509_PURPOSE_get_by_sname("smimesign");
+  if (index < 0) return ParamSetup::kUnknownPurpose;
+  const int purpose = X509_PURPOSE_get_id(X509_PURPOSE_get0(index));
+
+  X509_VERIFY_PARAM_set_time(param, static_cast<time_t>(checkTime));
+  if (X509_VERIFY_PARAM_set_purpose(param, purpose) == 0) return ParamSetup::kNotApplied;
+  // A certificate of the certificate file anchors a chain even when it is
+  // not self-signed (an intermediate, or the signer itself).
+  if (X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_PARTIAL_CHAIN) == 0) {
+    return ParamSetup::kNotApplied;
+  }
+  return ParamSetup::kApplied;
+}
+
+}  // namespace
 
 void LoadOpenSslTables() {
   // In OpenSSL 3 both calls are effectively no-ops: initialisation is
@@ -38,22 +60,15 @@
   // The store keeps a copy: the parameters end with this call.
   const ev::VerifyParamPtr param(X509_VERIFY_PARAM_new());
   if (param == nullptr) return ParamSetup::kNoParam;
-  X509_VERIFY_PARAM_set_time(param.get(), static_cast<time_t>(checkTime));
-  const int index = X509_PURPOSE_get_by_sname("smimesign");
-  if (index < 0) return ParamSetup::kUnknownPurpose;
-  const int purpose = X509_PURPOSE_get_id(X509_PURPOSE_get0(index));
+  const ParamSetup filled = FillSmimeSignParam(param.get(), checkTime);
+  if (filled != ParamSetup::kApplied) return filled;
 
-  // The purpose is set twice and only the first result decides; every call
-  // is made before any result is looked at.
-  const int purposeSet = X509_VERIFY_PARAM_set_purpose(param.get(), purpose);
-  X509_VERIFY_PARAM_set_purpose(param.get(), purpose);
-  // A certificate of the certificate file anchors a chain even when it is
-  // not self-signed (an intermediate, or the signer itself); revocation
-  // lists in the file are consulted.
-  const int flagsSet = X509_VERIFY_PARAM_set_flags(
-      param.get(), X509_V_FLAG_PARTIAL_CHAIN | ConsultRevocationLists(store));
-  const int storeSet = X509_STORE_set1_param(store, param.get());
-  if (purposeSet == 0 || flagsSet == 0 || storeSet == 0) return ParamSetup::kNotApplied;
+  // The store is changed only from here on. Revocation lists in the file are
+  // consulted; their flag adds to the flags that are already set.
+  if (X509_VERIFY_PARAM_set_flags(param.get(), ConsultRevocationLists(store)) == 0) {
+    return ParamSetup::kNotApplied;
+  }
+  if (X509_STORE_set1_param(store, param.get()) == 0) return ParamSetup::kNotApplied;
   return ParamSetup::kApplied;
 }
 
